The deployment benchmarks time ferraneMain() up to RUNNING, for the deployment's forty agents and for the forty trivial ones, but nothing measures how long it takes to take the same agents down again. The start figures are also not clean: the root environment is released while the clock is running, although the teardown is documented as not timed. We want teardown figures for both deployments, with the release of the root environment counted there and no longer in the start figures. The existing benchmark names must stay, so that results can still be matched by name.

StartAndStop is the loop behind both start benchmarks. In each iteration it runs ferraneMain() to completion, pauses the timer, runs root->dispose() and resumes the timer. The disposal therefore happens on every iteration, but its cost is thrown away. The deployment header describes disposing as a real sequence: it announces DISPOSING, sends DISPOSE to the agents from last to first, and announces STOPPING. That is a per-agent cost just like the start, so it deserves its own figure.

The same loop has a smaller fault. The variable root is declared inside the loop body, so it is destroyed at the closing brace, which comes after state.ResumeTiming(). If root holds the last reference, the root environment and whatever it alone owns are freed with the clock running. The comment above the function says that the teardown is not timed, and that is only true of the dispose() call. The release probably costs more with the forty real agents than with trivial ones, so the comparison between the two start benchmarks may be skewed as well.

Three iterations show the difference. Under the present lines, the start benchmark accumulates three runs of ferraneMain() plus three destructions of root, and the three dispose() calls are left out. Under the new lines, the start benchmark accumulates the three runs of ferraneMain() only. The teardown benchmark accumulates three dispose() calls and three releases of root, while the three starts that it needs fall into paused time. Each part of an iteration is then counted in exactly one of the two.

I keep one loop and tell it which half to time, through a small enum Timed with kStart and kTeardown. The alternative is a second loop that copies the start, the disposal and the cleanup after the loop, which unsets the isolate broker and clears the manifest accessor. Two copies could drift apart, and then the halves would no longer describe the same run. An enum also reads better at the call site than a bool, because StartAndStop(state, deployment, true) would say nothing about what true selects.

Another option is to time both halves in one benchmark and report them separately, with manual timing or user counters. That would change what the existing benchmarks report as their time, and a reader who compares results by name would have to know about it. Separate benchmarks keep the usual columns and let either half be selected with a filter. The cost is that each start is executed again just to have something to dispose, which makes a run longer but does not affect the timed region.

The order of the timer calls needs care, because PauseTiming() expects a running timer and ResumeTiming() expects a stopped one. For kStart, the body begins with the timer running, pauses after ferraneMain(), and resumes after root is released. For kTeardown, it pauses first, resumes once root exists, and leaves the timer running at the end of the body. Both paths enter and leave an iteration with the timer running, which is also what the library expects when the loop finishes. Each path has one pause and one resume per iteration, as the present loop has, so the overhead of the timer calls stays comparable.

The release has to become explicit. Calling root.reset() directly after dispose() puts it before the final ResumeTiming() of the start case and inside the timed half of the teardown case. Leaving it to the closing brace would already work for kTeardown, but it would keep the fault for kStart. With reset() in the shared part of the loop, the boundary is the same for both. If something else still holds the environment at that point, its memory is freed later; reset() only drops the reference that the loop owns.

The set-up of the two start benchmarks is needed again for teardown: an isolate on a virtual clock, the Host, and the deployment itself. I turn each existing body into a helper that takes a Timed, RunTheFortyAgents and RunTheTrivialAgents, and let four short benchmark functions call them. The teardown pair then runs against exactly the same agents as the start pair. BENCHMARK_CAPTURE could pass the enum without these functions, but it adds a suffix to the registered name, and the names BM_TimeToRunningWithTheFortyAgents and its _Baseline have to survive.

The new pair is called BM_TimeToDisposedWithTheFortyAgents, with the same _Baseline suffix that the other comparisons carry. The comment at the top of the file speaks of two recurring costs, so it has to say three and describe the new one, including that the release of the root environment belongs to it. The comment on StartAndStop changes too, since its statement about the teardown no longer holds for every caller.

These are measurements, so there is no value to assert. What is worth checking is that all four deployment benchmarks are registered under the expected names and that a short run of each one finishes, since a timer call in the wrong state would show up there. Start figures taken before this change include the release of root, so they should not be compared directly with later ones. A small drop in them would be a change in what is measured, not a faster start.

@@ -1,10 +1,13 @@
-// The deployment's two costs that recur:
+// The deployment's three costs that recur:
 // - reading the embedded manifest (on every lifecycle step and state
 //   notification) against a plain parse of the same bytes;
 // - ferraneMain() to RUNNING with the deployment's forty agents, each made by
 //   its own generated injection (the module test names any still standing
 //   in), on the fake native host, against the test deployment's forty trivial
-//   agents (one lifecycle callback each) on the same host.
+//   agents (one lifecycle callback each) on the same host;
+// - taking the same agents down again: dispose() of the root environment that
+//   ferraneMain() returned and the release of that environment, for the same
+//   two deployments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,14 +39,25 @@
 }
 BENCHMARK(BM_ReadEmbeddedManifest_Baseline);
 
-// Starts `deployment` to RUNNING once per iteration; the teardown is not timed.
-void StartAndStop(benchmark::State& state, ferrane::Deployment& deployment) {
+// The half of a deployment's run that a benchmark times.
+enum class Timed { kStart, kTeardown };
+
+// Starts `deployment` to RUNNING and takes it down again once per iteration;
+// only the `timed` half counts. The release of the root environment belongs to
+// the teardown. The timer runs at the start and at the end of every iteration.
+void StartAndStop(benchmark::State& state, ferrane::Deployment& deployment, Timed timed) {
   for (auto _ : state) {
+    if (timed == Timed::kTeardown) state.PauseTiming();
     auto root = toolkit::RunUntilComplete(deployment.ferraneMain());
     benchmark::DoNotOptimize(root.get());
-    state.PauseTiming();
+    if (timed == Timed::kTeardown) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     toolkit::RunUntilComplete(root->dispose());
-    state.ResumeTiming();
+    root.reset();
+    if (timed == Timed::kStart) state.ResumeTiming();
   }
   ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
   ferrane::ClearManifestAccessor();
@@ -64,15 +78,16 @@
   toolkit::Level previous = toolkit::Level::kInfo;
 };
 
-void BM_TimeToRunningWithTheFortyAgents(benchmark::State& state) {
+// The deployment's own forty agents.
+void RunTheFortyAgents(benchmark::State& state, Timed timed) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   Host host;
   internal::Deployment deployment;
-  StartAndStop(state, deployment);
+  StartAndStop(state, deployment, timed);
 }
-BENCHMARK(BM_TimeToRunningWithTheFortyAgents);
 
-void BM_TimeToRunningWithTheFortyAgents_Baseline(benchmark::State& state) {
+// The test deployment's forty trivial agents, on the same host.
+void RunTheTrivialAgents(benchmark::State& state, Timed timed) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   Host host;
   std::vector<ferrane::testing::TestAgent> agents;
@@ -81,9 +96,24 @@
                                                  .callbacks = {{"<generated-qualifier-" + std::to_string(i) + ">"}}});
   }
   ferrane::testing::TestDeployment deployment(agents);
-  StartAndStop(state, deployment);
+  StartAndStop(state, deployment, timed);
+}
+
+void BM_TimeToRunningWithTheFortyAgents(benchmark::State& state) { RunTheFortyAgents(state, Timed::kStart); }
+BENCHMARK(BM_TimeToRunningWithTheFortyAgents);
+
+void BM_TimeToRunningWithTheFortyAgents_Baseline(benchmark::State& state) {
+  RunTheTrivialAgents(state, Timed::kStart);
 }
 BENCHMARK(BM_TimeToRunningWithTheFortyAgents_Baseline);
 
+void BM_TimeToDisposedWithTheFortyAgents(benchmark::State& state) { RunTheFortyAgents(state, Timed::kTeardown); }
+BENCHMARK(BM_TimeToDisposedWithTheFortyAgents);
+
+void BM_TimeToDisposedWithTheFortyAgents_Baseline(benchmark::State& state) {
+  RunTheTrivialAgents(state, Timed::kTeardown);
+}
+BENCHMARK(BM_TimeToDisposedWithTheFortyAgents_Baseline);
+
 }  // namespace
 }  // namespace dockui::shell
